The groundwater attenuation can answer with a ratio, with 0, with no value, or by raising CalcoloNonRiuscito, but the tests hardly pin which answer an input gets. Only five site parameters are tried at zero, and only for a surface-soil source. No failure of the leaching or lateral step is checked on its own, and neither is a zero exposure duration or a negative eluate concentration. Please cover these cases, empty site values and durations, and a zero groundwater limit for every source type, so that "not computable" cannot quietly turn into a number. Existing checks stay.

The attenuation has four possible answers: a ratio, 0 when FaldaMax is 0, nothing for an eluate without a positive concentration, and a raised CalcoloNonRiuscito when a site value breaks a formula. The last three are easy to confuse. A failure that comes out as 0 would read as "far below the limit", which is the opposite of "not computable". So I want the tests to state which answer belongs to which input.

The present test of zero site parameters has five cases: PorEff, InfEff, DispLon, CondIdr and SpessAcq. Each is set to 0 in turn and tried with TipoSorgente::Superficiale only. DispTra, DispVer and GradIdr are absent, although they are fields of the same SitoFalda and are divisors, or factors of a divisor, just as much. The other four source types are absent as well.

The zero-limit test has the same narrowness. It sets FaldaMax to 0 and expects 0 from a surface source, then checks that a missing DenSec still raises. The eluate test tries a single input, concentration 0 at a depth of 1 m. A negative concentration is not positive either, yet nothing says that it gives no value, and nothing covers a concentration that is not positive at the depth of 1.01 m, where the deep source applies.

The two steps underneath have a documented contract of their own. LisciviazioneSorgente raises on a zero L, da, q, Ie, τ or Kws, and AttenuazioneLaterale raises on a zero dispersivity or velocity. The worked examples of both steps check only the numbers they give for good input. I want those failures checked directly on the steps, because a failure seen only through AttenuazioneFalda does not tell which step raised it. Kws is also a derived value there, so no single site column sets it to 0.

To vary one field at a time I need a valid starting point. The worked leaching step already has one as a literal, with q 0.1, da 10, Ie 0.3, a density of 1.7, 30 years and Kws 1.101. The lateral step has another, with X 100 and u 0.4. I give each a small builder, in the manner of Sito() and Organico(), and let the existing checks use it. The checks with X at 40, X at 0 and da at 2 then say which field differs instead of repeating the whole row of numbers. Their expected values do not move.

For the failure loops I keep the technique of the present test, a table of pointers to members with a name for the message. The alternative is one test per parameter, but that multiplies nearly identical bodies and makes a missing field harder to spot. The name goes into the failure message. Where several source types are tried, the numeric value of the enumerator goes with it, since a scoped enum does not stream by itself.

Not every parameter can stop every source. PorEff, CondIdr and GradIdr determine the velocity, and the three dispersivities enter the lateral step, which every plume goes through. Those six are therefore expected to raise for all five source types. InfEff and SpessAcq are divisors of the leaching step, so I expect them to raise only for surface soil, deep soil and eluate. With a zero SpessAcq, a groundwater source is probably just thicker than the aquifer and may well give a number, so I claim nothing about it.

One input shows the difference. With GradIdr set to 0, the Darcy flux q goes from 10 × 0.01 = 0.1 to 0, and u goes from 0.4 to 0. Under the present cases nobody asks what happens then. If a zero GradIdr were met by a guard that returned 0, the five existing cases could all still pass. With the new cases the same input must raise CalcoloNonRiuscito for each of the five source types.

An empty column deserves the same treatment as a zero. The site fields are Lettura, so an unfilled column arrives as an empty optional. Whether the code reads it as 0 or rejects it as missing, the documented outcome for a needed divisor is the same exception. I therefore run the same table with both readings and keep the existing test name, with a comment that says so.

The duration of the leaching source is a divisor too, but it comes from the context and depends on the scenario. Contesto() has TAUR at 30 and TAUI at 1. If TAUI is 0 or empty, the industrial scenario must raise, while the residential one must still give 10.97 for the worked example. In the mirrored case TAUI is 30 and TAUR is unusable, so the industrial scenario gives 10.97 and the residential one raises. This pins down that a bad duration stops only the scenario that reads it.

For the eluate I try concentrations 0 and -0.5, each at 1.0 m and 1.01 m, so that both sides of the depth boundary are covered. At -0.5 mg/l and 1.01 m the present test makes no statement, while the new one requires an empty result. A plain product of the factors would give a negative ratio there. Next to it I state the contrast: a concentration of 0 in surface soil, deep soil or groundwater is a ratio of exactly 0, because only the eluate has the "nothing" answer.

For the zero limit I extend the check to all five source types, with a concentration of 10 and a depth of 1 that only the eluate reads. The surface case therefore stays in the loop, and each type must give 0. I leave the DenSec check next to it as it is. Its comment says that Kws comes first, and I do not want to assert an order between the zero limit and the other site failures, which the header does not promise.

I also leave out a zero dispersivity at X = 0. Both factors are 1 there by definition, but whether the step looks at the other terms first is a detail that the interface does not settle. In the same way I add no check for a source of zero thickness, since the leaching step does not list d among the values that make it raise. A test should not turn an accident into a contract.

Everything here is test code and relies on declarations that the file already includes, so no header or production source has to change. The tolerances and expected numbers of the existing checks remain as they are. What still has to be confirmed is a full run of the suite, above all for the empty readings, whose outcome I derive from the documented contract.

@@ -53,6 +53,16 @@
 
 ChimicaFalda Organico() { return {1, 100, 0.08, 0.01, 100, 0.2}; }
 
+// The worked example as its two steps take it, for the checks that vary one value at a time.
+Acquifero AcquiferoEsempio() { return {0.1, 10, 0.3, 1.7, 30, 1.101}; }
+PercorsoFalda PercorsoEsempio() { return {100, 10, 3.3, 0.5, 10, 0.4, 1.68}; }
+
+const TipoSorgente kSorgenti[] = {TipoSorgente::Superficiale, TipoSorgente::Profonda, TipoSorgente::Eluato,
+                                  TipoSorgente::Falda, TipoSorgente::Prodotto};
+// Those that reach the groundwater through the leaching step.
+const TipoSorgente kSorgentiLisciviate[] = {TipoSorgente::Superficiale, TipoSorgente::Profonda,
+                                            TipoSorgente::Eluato};
+
 double Rapporto(const ContestoCalcolo& c, const SitoFalda& s, const ChimicaFalda& k, TipoSorgente tipo,
                 double concentrazione, double profondita = 0) {
     const std::optional<double> r = AttenuazioneFalda(c, s, k, {tipo, concentrazione, profondita, kResidenziale});
@@ -68,20 +78,44 @@
     // L = 45 m, d = 0.8 m: dgw = √(0.0112 × 45²) + 10 × (1 − exp(−45 × 0.3 / (365 × 10 × 0.1)))
     // = 4.762 + 0.3631; LDF = 1 + 365 × 0.1 × 5.125 / 13.5; LFmb = 0.8 × 1.7 / 9 = 0.1511 is above
     // LFsw = 0.06112, so F = 1 / LDF.
-    const Lisciviazione l = LisciviazioneSorgente({45, 0.8}, {0.1, 10, 0.3, 1.7, 30, 1.101});
+    const Lisciviazione l = LisciviazioneSorgente({45, 0.8}, AcquiferoEsempio());
     EXPECT_NEAR(l.dgw, 5.125, 0.0005);
     EXPECT_NEAR(l.LDF, 14.86, 0.005);
     EXPECT_NEAR(l.F, 0.06731, 0.000005);
 }
 
+TEST(AttenuazioneFalda, LeachingStepFailsOnEachZeroDivisor) {
+    struct Caso { const char* nome; double Acquifero::*campo; };
+    for (const Caso& caso : {Caso{"q", &Acquifero::q}, Caso{"da", &Acquifero::da}, Caso{"Ie", &Acquifero::Ie},
+                             Caso{"tau", &Acquifero::tau}, Caso{"Kws", &Acquifero::Kws}}) {
+        Acquifero a = AcquiferoEsempio();
+        a.*caso.campo = 0;
+        EXPECT_THROW(LisciviazioneSorgente({45, 0.8}, a), CalcoloNonRiuscito) << caso.nome;
+    }
+    // A source without length along the flow.
+    EXPECT_THROW(LisciviazioneSorgente({0, 0.8}, AcquiferoEsempio()), CalcoloNonRiuscito);
+}
+
 TEST(AttenuazioneFalda, WorkedExampleLateralStep) {
     // P = erf(45 / (4 √(3.3 × 100))) × E, E = 1.000; X* = (10 − 5.1255)² / 0.5 = 47.52 < 100,
     // so V = erf(5.1255 / (4 √(47.52 × 0.5))) = erf(0.2629).
-    const Attenuazione a = AttenuazioneLaterale({100, 10, 3.3, 0.5, 10, 0.4, 1.68}, {45, 5.1255});
+    const Attenuazione a = AttenuazioneLaterale(PercorsoEsempio(), {45, 5.1255});
     EXPECT_NEAR(a.P, 0.6189, 0.00005);
     EXPECT_NEAR(a.V, 0.2899, 0.00005);
     // Short of X* the vertical spreading still grows with the distance: erf(5.1255 / (4 √(0.5 × 40))).
-    EXPECT_NEAR(AttenuazioneLaterale({40, 10, 3.3, 0.5, 10, 0.4, 1.68}, {45, 5.1255}).V, 0.3147, 0.00005);
+    PercorsoFalda vicino = PercorsoEsempio();
+    vicino.X = 40;
+    EXPECT_NEAR(AttenuazioneLaterale(vicino, {45, 5.1255}).V, 0.3147, 0.00005);
+}
+
+TEST(AttenuazioneFalda, LateralStepFailsOnEachZeroDispersivityAndOnZeroVelocity) {
+    struct Caso { const char* nome; double PercorsoFalda::*campo; };
+    for (const Caso& caso : {Caso{"ax", &PercorsoFalda::ax}, Caso{"ay", &PercorsoFalda::ay},
+                             Caso{"az", &PercorsoFalda::az}, Caso{"u", &PercorsoFalda::u}}) {
+        PercorsoFalda p = PercorsoEsempio();
+        p.*caso.campo = 0;
+        EXPECT_THROW(AttenuazioneLaterale(p, {45, 5.1255}), CalcoloNonRiuscito) << caso.nome;
+    }
 }
 
 TEST(AttenuazioneFalda, NoDistanceMeansNoLateralAttenuation) {
@@ -89,7 +123,9 @@
     s.DistPuntoConf = 0;
     // P = V = 1: the groundwater source meets the point of compliance undiluted, 2 / 0.01.
     EXPECT_DOUBLE_EQ(Rapporto(Contesto(), s, Organico(), TipoSorgente::Falda, 2), 200);
-    const Attenuazione a = AttenuazioneLaterale({0, 10, 3.3, 0.5, 10, 0.4, 1.68}, {45, 2});
+    PercorsoFalda p = PercorsoEsempio();
+    p.X = 0;
+    const Attenuazione a = AttenuazioneLaterale(p, {45, 2});
     EXPECT_EQ(a.P, 1);
     EXPECT_EQ(a.V, 1);
 }
@@ -100,7 +136,9 @@
     // dgw = 4.762 + 2 × (1 − exp(−13.5 / 73)) = 5.100 is cut to 2; LDF = 1 + 36.5 × 2 / 13.5 = 6.4074;
     // LFmb 0.1511 > LFsw 0.1417, so F = 0.156069; V = 1; 0.156069 × 9.0812 × 0.6189 / 0.01 = 87.71.
     EXPECT_NEAR(Rapporto(Contesto(), s, Organico(), TipoSorgente::Superficiale, 10), 87.71, 0.01);
-    EXPECT_EQ(LisciviazioneSorgente({45, 0.8}, {0.1, 2, 0.3, 1.7, 30, 1.101}).dgw, 2);
+    Acquifero sottile = AcquiferoEsempio();
+    sottile.da = 2;
+    EXPECT_EQ(LisciviazioneSorgente({45, 0.8}, sottile).dgw, 2);
 }
 
 TEST(AttenuazioneFalda, EluateAtOneMetreIsSurfaceSoilAndDeeperTakesTheDeepSource) {
@@ -115,7 +153,15 @@
 }
 
 TEST(AttenuazioneFalda, EluateWithoutPositiveConcentrationHasNoValue) {
-    EXPECT_FALSE(AttenuazioneFalda(Contesto(), Sito(), Organico(), {TipoSorgente::Eluato, 0, 1, kResidenziale}));
+    // Whether the depth takes the surface source (1 m) or the deep one (1.01 m).
+    for (const double concentrazione : {0.0, -0.5})
+        for (const double profondita : {1.0, 1.01})
+            EXPECT_FALSE(AttenuazioneFalda(Contesto(), Sito(), Organico(),
+                                           {TipoSorgente::Eluato, concentrazione, profondita, kResidenziale}))
+                << concentrazione << " mg/l at " << profondita << " m";
+    // Soil and groundwater without the substance do have a value, and it is 0.
+    for (const TipoSorgente tipo : {TipoSorgente::Superficiale, TipoSorgente::Profonda, TipoSorgente::Falda})
+        EXPECT_EQ(Rapporto(Contesto(), Sito(), Organico(), tipo, 0), 0) << "source " << static_cast<int>(tipo);
 }
 
 TEST(AttenuazioneFalda, SolubilityCapsThePoreWaterUnlessItIsZero) {
@@ -173,7 +219,8 @@
 TEST(AttenuazioneFalda, ZeroLimitGivesZeroButABadSiteStillFails) {
     ChimicaFalda k = Organico();
     k.FaldaMax = 0;
-    EXPECT_EQ(Rapporto(Contesto(), Sito(), k, TipoSorgente::Superficiale, 10), 0);
+    for (const TipoSorgente tipo : kSorgenti)
+        EXPECT_EQ(Rapporto(Contesto(), Sito(), k, tipo, 10, 1), 0) << "source " << static_cast<int>(tipo);
     ContestoCalcolo senzaDensita = Contesto();
     senzaDensita.DenSec = std::nullopt;   // Kws comes first
     EXPECT_THROW(AttenuazioneFalda(senzaDensita, Sito(), k, {TipoSorgente::Falda, 2, 0, kResidenziale}),
@@ -182,14 +229,49 @@
 
 TEST(AttenuazioneFalda, ZeroSiteParametersFailRatherThanGiveANumber) {
     struct Caso { const char* nome; Lettura SitoFalda::*campo; };
-    for (const Caso& caso : {Caso{"PorEff", &SitoFalda::PorEff}, Caso{"InfEff", &SitoFalda::InfEff},
-                             Caso{"DispLon", &SitoFalda::DispLon}, Caso{"CondIdr", &SitoFalda::CondIdr},
-                             Caso{"SpessAcq", &SitoFalda::SpessAcq}}) {
-        SitoFalda s = Sito();
-        s.*caso.campo = 0;
-        EXPECT_THROW(AttenuazioneFalda(Contesto(), s, Organico(), {TipoSorgente::Superficiale, 10, 0, kResidenziale}),
-                     CalcoloNonRiuscito)
-            << caso.nome;
+    // An empty column fails as a zero does.
+    for (const Lettura& valore : {Lettura(0.0), Lettura()}) {
+        const char* const stato = valore ? " zero" : " empty";
+        // The velocity and the dispersivities: every source needs them on its way downstream.
+        for (const Caso& caso : {Caso{"PorEff", &SitoFalda::PorEff}, Caso{"CondIdr", &SitoFalda::CondIdr},
+                                 Caso{"GradIdr", &SitoFalda::GradIdr}, Caso{"DispLon", &SitoFalda::DispLon},
+                                 Caso{"DispTra", &SitoFalda::DispTra}, Caso{"DispVer", &SitoFalda::DispVer}}) {
+            SitoFalda s = Sito();
+            s.*caso.campo = valore;
+            for (const TipoSorgente tipo : kSorgenti)
+                EXPECT_THROW(AttenuazioneFalda(Contesto(), s, Organico(), {tipo, 10, 1, kResidenziale}),
+                             CalcoloNonRiuscito)
+                    << caso.nome << stato << ", source " << static_cast<int>(tipo);
+        }
+        // The infiltration and the aquifer thickness: divisors of the leaching step.
+        for (const Caso& caso : {Caso{"InfEff", &SitoFalda::InfEff}, Caso{"SpessAcq", &SitoFalda::SpessAcq}}) {
+            SitoFalda s = Sito();
+            s.*caso.campo = valore;
+            for (const TipoSorgente tipo : kSorgentiLisciviate)
+                EXPECT_THROW(AttenuazioneFalda(Contesto(), s, Organico(), {tipo, 10, 1, kResidenziale}),
+                             CalcoloNonRiuscito)
+                    << caso.nome << stato << ", source " << static_cast<int>(tipo);
+        }
+    }
+}
+
+TEST(AttenuazioneFalda, ZeroOrEmptyDurationFailsOnlyItsOwnScenario) {
+    const std::string industriale = "I";
+    for (const Lettura& durata : {Lettura(0.0), Lettura()}) {
+        ContestoCalcolo c = Contesto();
+        c.TAUI = durata;
+        EXPECT_NEAR(Rapporto(c, Sito(), Organico(), TipoSorgente::Superficiale, 10), 10.97, 0.005);
+        for (const TipoSorgente tipo : kSorgentiLisciviate)
+            EXPECT_THROW(AttenuazioneFalda(c, Sito(), Organico(), {tipo, 10, 1, industriale}), CalcoloNonRiuscito)
+                << "TAUI, source " << static_cast<int>(tipo);
+        // The other way round, with the 30 years of the worked example on the industrial side.
+        c.TAUI = 30;
+        c.TAUR = durata;
+        EXPECT_NEAR(AttenuazioneFalda(c, Sito(), Organico(), {TipoSorgente::Superficiale, 10, 0, industriale}).value(),
+                    10.97, 0.005);
+        for (const TipoSorgente tipo : kSorgentiLisciviate)
+            EXPECT_THROW(AttenuazioneFalda(c, Sito(), Organico(), {tipo, 10, 1, kResidenziale}), CalcoloNonRiuscito)
+                << "TAUR, source " << static_cast<int>(tipo);
     }
 }
 
